The screenshot case always puts the page on one fixed department, 子育て支援事業. Anyone who wants a picture of another department has to change the test, and books without that department are photographed with no cell selected. Let the person taking the picture name the department through the environment variable SORAMAME_SHOT_DEPARTMENT. Without it, 子育て支援事業 stays the choice, and books that lack it are shown on their first stored department. If the named department is missing, or the books hold no department, the case should fail with a message that says so. Cover the choice of row with an ordinary check.

The screenshot case takes its data folder and its output folder from the environment, so it is meant to run on whatever books somebody points it at. The row it stands on is different: it comes from rowOfDepartment with the literal 子育て支援事業. The books are an input, but the department is a constant, and the two need not fit together.

The result of that lookup goes straight into setCurrentCell without a check. Suppose the books hold まちづくり推進事業 but not 子育て支援事業. The lookup then gives -1, and setCurrentCell(-1, deptcol::Department) leaves the table without a current cell. The window is still grabbed and departments_page.png is still saved, so the case passes with a picture that shows no selection. The menu picture later in the case depends on the same row, so it is probably skipped without a word.

The first need is a way to name the department. An environment variable is the natural form, because SORAMAME_SHOT_HOME and SORAMAME_SHOT_DIR already steer this case and QTest::qExec interprets the command line itself. SORAMAME_SHOT_DEPARTMENT follows the same pattern. I read it with qEnvironmentVariable, which gives an empty string when the variable is unset, so unset and empty both mean that no department is named.

The second need is a sensible row when nothing is named. Whoever takes pictures today gets 子育て支援事業 wherever the books have it, and that has to stay. Only when it is absent do I fall back to the first grid row whose id is positive. The id test matters because DepartmentGridRow uses id 0 for the row of a kind without departments. Such a row has no department for the picture to stand on.

I treat a named department that is missing differently from a missing default. If somebody asks for 講座・研修事業 and the picture quietly shows another row, the mistake is noticed late or not at all. So an explicit name never falls back: the helper returns -1 and the case stops at a QVERIFY2 that repeats the name. That check comes before the first grab, so this run writes no misleading picture. If no name is given and the books hold no department at all, the same check fails with a message of its own. That is stricter than today, where such books still give a picture, but the case is about a selected department.

I put the choice into a small function, shotRow, which takes the page and the name, rather than writing it inside the screenshot case. That case is skipped in an ordinary run, so logic inside it would go unchecked until somebody wants a picture. Passing the name as a parameter also keeps the check away from qputenv. A variable set in one slot would otherwise leak into the screenshot slot, which runs later in the same process.

With two example inputs the difference is plain. For SORAMAME_SHOT_DEPARTMENT set to まちづくり推進事業, the present line ignores the variable and looks for 子育て支援事業, while the new lines select the row of まちづくり推進事業. For no variable and books without 子育て支援事業, the present line yields -1, whereas the new lines yield the index of the first row with a positive id. If the grid began with a row of id 0 followed by one of id 4, that index would be 1.

The new case uses BooksFixture, which seeds departments from the shipped files. It asks for 講座・研修事業 and まちづくり推進事業 and checks that each gives a row with a positive id whose cells contain the name. It then checks that an empty name still gives a stored department, and that a name the books do not have gives -1. I do not assert which row the empty name lands on, because that depends on whether the seed contains 子育て支援事業, and I would rather not tie the check to it. The fallback scan is therefore pinned only as far as its result goes: a valid row with a positive id.

Some comments have to move along. The one above the class says that the first two slots build their own fixture, and a third slot now does so too, so I word it by what sets the screenshot case apart. The opening comment and the one above the screenshot case should both mention the new variable, since those are the places where somebody would look for it.

I leave the output names alone. Two runs for different departments into the same folder overwrite each other's departments_page.png, but SORAMAME_SHOT_DIR already lets the caller keep them apart, and anything that collects the pictures by name goes on working. If several departments have the same name, I expect rowOfDepartment to give the first of them, which is good enough for a picture.

@@ -1,7 +1,8 @@
 // The page "部門設定" driven without a window: the grid and tree kept together, the pop-up menu
 // of a cell, names entered through an injected input dialog, the check box "表示", and a closed
 // period. With SORAMAME_SHOT_HOME (a data folder made by soramame-cli) and SORAMAME_SHOT_DIR the
-// last case shows the page on those books in a plain window and saves it as a PNG.
+// last case shows the page on those books in a plain window and saves it as a PNG;
+// SORAMAME_SHOT_DEPARTMENT names the department it stands on (a default is chosen without it).
 
 #include "core/fixture.h"
 #include "offscreen_screen.h"
@@ -59,10 +60,26 @@
     return nullptr;
 }
 
+// Gives the grid row the screenshot stands on. A name that is not empty is looked up as it is, and
+// -1 tells that the books lack it. Without a name the usual department is taken or, in books that
+// lack it, the first row that stands for a stored department; -1 when there is none.
+int shotRow(const DepartmentsPage& page, const QString& name) {
+    if (!name.isEmpty())
+        return rowOfDepartment(page, name);
+    const int usual = rowOfDepartment(page, QStringLiteral("子育て支援事業"));
+    if (usual >= 0)
+        return usual;
+    const QVector<DepartmentGridRow>& rows = page.editor().grid().rows;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].id > 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
-// Each private slot runs as a separate case; the first two build their own BooksFixture, so no
-// state carries from one case to the next.
+// Each private slot runs as a separate case; all but the screenshot build their own BooksFixture,
+// so no state carries from one case to the next.
 class DepartmentsPageTest : public QObject {
     Q_OBJECT
 
@@ -202,7 +219,32 @@
         QVERIFY(!asked);
     }
 
-    // Not a check: a picture of the page on books made by soramame-cli, when asked for.
+    // The choice of the screenshot's row, checked here because the screenshot itself is skipped
+    // in an ordinary run.
+    void shotRowFollowsTheName() {
+        soratest::BooksFixture f;
+        f.loadCaches();
+        DepartmentsPage page(f.ctx);
+        page.show();
+        const QVector<DepartmentGridRow>& rows = page.editor().grid().rows;
+        // One department without a sub-group and one inside a sub-group.
+        for (const QString& name :
+             {QStringLiteral("講座・研修事業"), QStringLiteral("まちづくり推進事業")}) {
+            const int named = shotRow(page, name);
+            QVERIFY(named >= 0);
+            QVERIFY(rows[named].id > 0);
+            QVERIFY(rows[named].cells.contains(name));
+        }
+        // Without a name the row still stands for a stored department.
+        const int unnamed = shotRow(page, QString());
+        QVERIFY(unnamed >= 0);
+        QVERIFY(rows[unnamed].id > 0);
+        // A name the books lack is reported, not replaced by another department.
+        QCOMPARE(shotRow(page, QStringLiteral("帳簿にない事業")), -1);
+    }
+
+    // Not a check: a picture of the page on books made by soramame-cli, when asked for. It stands
+    // on the department named by SORAMAME_SHOT_DEPARTMENT, or on the one shotRow chooses.
     void screenshot() {
         const QString home = qEnvironmentVariable("SORAMAME_SHOT_HOME");
         const QString dir = qEnvironmentVariable("SORAMAME_SHOT_DIR");
@@ -228,7 +270,14 @@
         // it is grabbed.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         page->grid()->setFocus();
-        const int row = rowOfDepartment(*page, QStringLiteral("子育て支援事業"));
+        const QString department = qEnvironmentVariable("SORAMAME_SHOT_DEPARTMENT");
+        const int row = shotRow(*page, department);
+        const QString missing =
+            department.isEmpty()
+                ? QStringLiteral("the books hold no department")
+                : QStringLiteral("the books hold no department named %1").arg(department);
+        // Checked before the first grab, so no picture without a selected cell is saved.
+        QVERIFY2(row >= 0, qPrintable(missing));
         page->grid()->setCurrentCell(row, deptcol::Department);
         QTest::qWait(50);
         QVERIFY(window.grab().save(dir + QStringLiteral("/departments_page.png")));
